A line of a text can contain a carriage return or the end-of-text character 26, and both StoredTextOf functions copy it into the stored text as it stands. When the text is joined again, a carriage return inside a line splits that line and moves the later ones down. Character 26 ends the text there, so the rest of it is lost.

Storing should turn these two characters into blanks within a line, and drop them with the trailing blanks at its end. Lines without them must be stored exactly as today, and TrimTrailingBlanks and joining must behave as before.

Both StoredTextOf functions build the stored form in the same way. For each line they find the last character that is not a blank, append the line up to that point and add kLineEnd, and after the last line they add kEndOfText. The only character they test for is the blank. A kLineEnd or kEndOfText that is already inside a line is therefore copied like any letter.

In the stored text these two characters carry the structure, and JoinChunk cannot tell whether one came from the content or was put there by the storing side. It looks for the first kEndOfText in join.Pending, replaces it and everything after it with one kLineEnd, and sets join.Ended. Anything behind a character 26 that belongs to a line is dropped at that point. An embedded kLineEnd does less damage, but it completes a line too early and every later line moves down by one. That matters most for a Work Task buffer, where lines 1 to 12 belong to the months, because a shifted line ends up beside the wrong month.

Two inputs show the effect. The lines "Water", character 26, "weekly" as one line and "Prune" as the next are stored today with that character in the sixth position. Joining gives "Water" as line 1 and then stops, so "weekly" and "Prune" are gone. With the new behaviour the first line is stored as "Water weekly", and "Prune" follows it as line 2. The stored text has 20 characters in both cases: 12 and 5 for the lines, two line ends and the end mark.

The second input is "Sow" with a carriage return at its end, followed by "Prune". The last character that is not a blank is the carriage return itself, so today's text holds "Sow", two line ends and then "Prune". Joined again, "Prune" is line 3 below an empty line 2. In the new form the trailing carriage return is dropped, the text holds a single line end after "Sow", and "Prune" is line 2 as it should be.

The repair has to be on the storing side, since only there is it still known which characters are content and which are structure. Once the text is one string, JoinChunk has nothing left to go by. An escape sequence would preserve the characters, but it would change the stored format, and existing stored texts would have to be read with that in mind. Splitting a line at an embedded carriage return would make explicit the very shift I want to avoid. A blank keeps the line count, and because one character replaces one character, the text behind it stays in its column. Simply deleting the character would join "Water" and "weekly" into one word.

The order of the two steps matters. If I trimmed first and replaced afterwards, a line ending in a blank and a carriage return would keep both positions and be stored with two trailing blanks, which breaks the rule that stored lines have none. So the scan from the end of the line skips blanks and the two special characters together, and only the remaining part is copied with replacements. A line made up of nothing but such characters becomes an empty stored line, just as a line of blanks does today.

The two loops contain the same trimming code, so I put the new rule into one helper in the anonymous namespace and call it from both. That way the vector form and the buffer form cannot drift apart. plant_store.cpp stores a buffer through the second form and cuts the result into chunks, so it gets the new behaviour without any change of its own. TrimTrailingBlanks stays out of this, because other parts of the program use it on plant names and file names, where treating a carriage return as a blank would alter comparisons. The reserved sizes still suffice, since a line never becomes longer than it was.

For a line without either character, the scan stops at the same last non-blank character as find_last_not_of(' ') and the copy is identical, so such texts keep their stored form byte for byte. The joining code keeps its logic. A text stored earlier with a character 26 inside a line still ends there when it is read, and that is worth a remark beside the code that handles the end mark. The opening comment of the file also has to mention the replacement, as it describes what storing does.

A test should store lines with each of the two characters in the middle and at the end, through both forms, and compare the exact stored string. A case with a blank before a trailing carriage return pins the order of trimming and replacing. A round trip through CutIntoChunks and JoinChunk should then show that the line after the affected one comes back with its old number.

@@ -1,8 +1,9 @@
 /*
- * Converts between the lines of a text and the chunks of its stored form. Storing trims each line,
- * joins all with line ends and cuts the result from its end; joining collects chunks until a line
- * is complete and puts it into the buffer. StartJoin must come before the first JoinChunk, and
- * chunks must arrive head first.
+ * Converts between the lines of a text and the chunks of its stored form. Storing turns line end
+ * and end-of-text characters within a line into blanks, trims each line, joins all with line ends
+ * and cuts the result from its end; joining collects chunks until a line is complete and puts it
+ * into the buffer. StartJoin must come before the first JoinChunk, and chunks must arrive head
+ * first.
  */
 #include "book/text_chain.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr size_t kPendingLimit = 255;  // the pending text is a 255-character string
+
+// True for the two characters that have a meaning in a stored text. Inside a line, a line end
+// would split it and move the later lines down, and an end-of-text character would cut off the
+// rest of the text.
+bool IsTextMark(char c) {
+    return c == kLineEnd || c == kEndOfText;
+}
+
+// Adds one line in its stored form: text marks as blanks, no trailing blanks, then the line end.
+// One mark gives one blank, so the characters after it keep their columns.
+void AppendStoredLine(std::string& text, const std::string& line) {
+    // Marks at the end of the line go together with the trailing blanks, in whatever order they
+    // stand; trimming the blanks alone would stop at a mark and leave the blanks before it.
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == ' ' || IsTextMark(line[length - 1]))) --length;
+    for (size_t i = 0; i < length; ++i) text += IsTextMark(line[i]) ? ' ' : line[i];
+    text += kLineEnd;
+}
 
 // Lines the buffer can take: its line count, within the lines it has.
 int Capacity(const EditorBuffer& buffer) {
@@ -27,11 +46,7 @@
     for (const std::string& line : lines) total += line.size() + 1;
     std::string text;
     text.reserve(total);
-    for (const std::string& line : lines) {
-        size_t end = line.find_last_not_of(' ');
-        if (end != std::string::npos) text.append(line, 0, end + 1);
-        text += kLineEnd;
-    }
+    for (const std::string& line : lines) AppendStoredLine(text, line);
     text += kEndOfText;
     return text;
 }
@@ -40,12 +55,7 @@
     std::string text;
     text.reserve(static_cast<size_t>(std::max(lastLine, 0)) * (kEditorLineWidth + 1) + 1);
     // Buffer lines count from 1; a lastLine of 0 or less gives just the end-of-text character.
-    for (int a = 1; a <= lastLine; ++a) {
-        const std::string& line = LineOf(buffer, a);
-        size_t end = line.find_last_not_of(' ');
-        if (end != std::string::npos) text.append(line, 0, end + 1);
-        text += kLineEnd;
-    }
+    for (int a = 1; a <= lastLine; ++a) AppendStoredLine(text, LineOf(buffer, a));
     text += kEndOfText;
     return text;
 }
@@ -74,7 +84,8 @@
     size_t end = join.Pending.find(kEndOfText);
     if (end != std::string::npos) {
         // The end mark is replaced by a line end so that a last line without its own is also
-        // stored; anything after the mark is dropped.
+        // stored; anything after the mark is dropped. StoredTextOf leaves no mark inside a line,
+        // but a text stored before it did so may hold one, and still ends there.
         join.Pending = join.Pending.substr(0, end) + kLineEnd;
         join.Ended = true;
     }
